When a resizable dialog's stored place lacks part of its size, it opens at a size nobody chose. The text "10 20 500" gives the stored width with the template height. The text "10 20" can cut a large template down to the screen, although no size was stored. A stored size should apply only when both numbers are present and positive; otherwise the template size should stay unchanged. The check that the caption is reachable can also overflow when a stored left or top is near the end of the int range. Such a dialog should reliably open centred.

placementFor fills an array of four numbers before it parses the stored text. Left and top start at kUnplaced, while width and height start at the template's width and height. parseInts stops at the first thing that is not a number and leaves the remaining values untouched. A number that is missing from the text is therefore indistinguishable from one that was stored, because the template value in its slot looks like a perfectly good stored size.

The comment above the size condition says that the stored size is used only when both numbers are positive and that the template size stays otherwise. The condition v[2] > 0 && v[3] > 0 does not achieve that for a short text, since the template values pass it. Take a resizable dialog with a 300 by 200 template on a 1920 by 1080 screen, with "10 20 500" stored. The present lines give a window at 10, 20 that is 500 wide and 200 high, which is neither the stored size nor the template's.

A text with only a left and a top has a quieter form of the same fault. With "10 20" and a template 2500 wide and 600 high, both slots hold template values, the condition passes, and std::min cuts the width to 1920. Nothing about a size was stored, yet the template is altered. Once fixed, that dialog opens at 10, 20 and stays 2500 wide. This is a visible difference, but it is what the comment promises, and it is already the result when a stored width or height is zero or negative.

The simplest cure is to start width and height at 0 instead of at the template size. The existing positive test then rejects a missing number by itself. I could keep the count that parseInts returns and compare it with 4, but that would add a second condition beside the first and say the same thing twice. With 0 as the starting value, "10 20 500" yields a height of 0, the size is ignored, and the window opens at 10, 20 with 300 by 200. A dialog that is not resizable has only two numbers read, so its size is 0 as well and the separate resizable test becomes redundant.

The second weakness is in the caption test, which adds captionHeight and width to whatever left and top were stored. parseInts accepts any 32-bit value, so a left of 2147483640 plus a caption height of 20 exceeds the largest int, and signed overflow is undefined behaviour. Even if wrapped arithmetic happens to end in centring, the code should not depend on that.

I prefer to move the additions to the other side of each comparison rather than widen the numbers to a larger type. The stored value is then only compared with screen.width - screen.captionHeight, with -width and so on, which are small for any real screen and dialog. The limits remain the same: with a 1920 screen, a caption of 20 and a width of 300, left still runs from -299 to 1899. A left of 2147483640 simply fails the comparison with 1900, and the 300 by 200 dialog is centred at 810, 440.

Both pieces fit well as small local functions: one turns the text into a WindowRect with values that are rejected where numbers are missing, and the other answers whether the caption can be reached. placementFor then reads as a decision about size followed by a decision about place. Its signature does not change, so the dialog code, which goes through restorePosition, needs no adjustment, and the format of the stored text is unaffected.

Tests should pin down "10 20 500" and "10 20" for a resizable dialog, the latter with a template wider than the screen, and expect the template size at the stored origin in both. A complete text such as "10 20 500 400" must still give the stored size. For the caption test I would check left at -300, -299, 1899 and 1900 with the measurements above, and a left and a top near both ends of the int range, each expected to be centred.

@@ -20,6 +20,24 @@
 }
 
 namespace {
+
+// The place and size held in a stored text. A number that the text lacks gets a value that
+// placementFor rejects: kUnplaced for left and top, 0 for width and height. Without withSize the
+// width and height are not read and stay 0.
+WindowRect parsePlace(std::optional<std::string_view> stored, bool withSize) {
+  int v[4] = {kUnplaced, kUnplaced, 0, 0};
+  if (stored) parseInts(*stored, v, withSize ? 4 : 2);
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// The caption must be reachable: its start on the screen, and not wholly left of or above it.
+// The stored left and top may be any int, so they are only compared, never added to.
+bool captionReachable(const WindowRect& window, const ScreenMetrics& screen) {
+  return window.left < screen.width - screen.captionHeight &&
+         window.top < screen.height - screen.captionHeight &&
+         window.left > -window.width &&
+         window.top > -screen.captionHeight;
+}
 
 std::string joinInts(const int* values, size_t count) {
   std::string out;
@@ -58,24 +76,21 @@
                        const ScreenMetrics& screen) {
   // With nothing stored, left and top stay at 30000, which fails the test below on any screen
   // smaller than that and so leads to centring.
-  int v[4] = {kUnplaced, kUnplaced, templateSize.width, templateSize.height};
-  if (stored) parseInts(*stored, v, resizable ? 4 : 2);
+  const WindowRect saved = parsePlace(stored, resizable);
   Placement p;
   int width = templateSize.width, height = templateSize.height;
-  // The stored size is used only when both numbers are positive; otherwise the template size
-  // stays.
-  if (resizable && v[2] > 0 && v[3] > 0) {
-    width = std::min(v[2], screen.width);
-    height = std::min(v[3], screen.height);
+  // The stored size is used only when both numbers are there and positive; otherwise the template
+  // size stays. "10 20 500" lacks the height, so its 500 is ignored; a dialog that is not
+  // resizable always has 0 for both.
+  if (saved.width > 0 && saved.height > 0) {
+    width = std::min(saved.width, screen.width);
+    height = std::min(saved.height, screen.height);
   }
   // With a screen 1920 wide, a caption 20 high and a window 300 wide, left may run from -299 to
   // 1899, and top may go down to -19.
-  const int left = v[0], top = v[1];
-  // The caption must be reachable: its start on the screen, and not wholly left of or above it.
-  bool onScreen = left + screen.captionHeight < screen.width && top + screen.captionHeight < screen.height &&
-                  left + width > 0 && top + screen.captionHeight > 0;
-  if (onScreen) {
-    p.rect = {left, top, width, height};
+  const WindowRect place{saved.left, saved.top, width, height};
+  if (captionReachable(place, screen)) {
+    p.rect = place;
     return p;
   }
   p.centred = true;
